The screen waits, the wait for the print run to reach the printer and the wait for the suspend question each carry their own copy of the same ten-second polling loop, and the copies disagree. The wait for the printer looks once more after its last read, while the others give up without looking at what that read brought. Have all of these waits follow one rule: the same 20 ms step and ten-second limit, and a final look before failing. The keys typed, what each wait looks for and the failure texts for the printer and the suspend question should stay as they are.

Three pieces of code here do the same job. The private `WaitUntil` in `Screen` counts `waited` from 0 to 10000 in steps of 20, tests a condition and calls `program_.Drain(20)`. In `GoTo`, a one-line `for` with the same numbers drains until `printer.Started()` holds. A few lines further on, a third loop with the same numbers takes from the pipe, searches the screen for the suspend question and drains. Only the condition differs between them, so the limit and the step are written out three times.

The copies also differ in a way that looks accidental. The loop for the printer is followed by `ASSERT_TRUE(printer.Started())`, so the condition is tested again after the last drain. The member `WaitUntil` returns false straight after its last drain, and the loop for the suspend question falls through to `FAIL()`. In those two, the final 20 ms of output are read from the terminal and then never examined by the wait.

The member cannot simply be reused in `GoTo`. It is private, and it hands its condition the screen's text, which suits `WaitFor` and `WaitForCursorOn` but has nothing to do with the bytes in a FIFO. What the three loops really share is the program whose output has to be drained while they wait. I therefore want a free function template, placed before `Screen`, that takes the `PtyProgram` and a condition without arguments. It can keep the name `WaitUntil`, because the private member goes away.

`PtyProgram` already has a `DrainUntil`, which I considered. It waits for a text in the raw output, after a given byte. That is not the same as a text standing on the emulated screen, where cursor moves can split what the user sees as one phrase, and it cannot observe the cursor or the pipe either. Using it would change what the waits mean, so I leave it alone and keep a different name for the helper here.

The condition runs before each drain, and once more when the loop ends. Ending with `return done()` keeps the extra look that the wait for the printer has today, and it gives the same look to the other waits. Ending with `return false` would have taken that look away from the printer. The draining time remains 500 steps of 20 ms, so the ten-second limit does not grow; only one test of the condition is added for the screen and suspend waits.

Suppose the suspend question arrives during the very last drain, when `waited` is 9980. Today the loop increments `waited` to 10000, stops, and `FAIL()` reports that there is no suspend question, although the screen text streamed into that same message would contain it. With the shared wait, the condition runs again after that drain, finds the question and the function returns true. If the question appears during the third drain instead, both versions take from the pipe four times, drain for 60 ms and succeed.

The order of work in the suspend wait matters. The run needs room in the pipe before it can get to the space that was typed, so `printer.Take()` has to happen on every round and before the screen is examined. Putting both steps inside the condition, in that order, preserves this. It does make the condition one with a side effect, but the helper calls it exactly once per round, and the extra final call only empties a pipe that this wait is emptying anyway. The condition for the printer must not take anything, and it still only asks `Started()`.

The search for a text on the screen is then needed both by `WaitFor` and by the suspend wait, so a small public `Shows` on `Screen` holds it. It goes through `Text()`, which feeds the new output to the emulator first. `WaitForCursorOn` also has to call `Text()` before it looks at `vt_.CursorVisible()` and `vt_.CursorRow()`, since otherwise it would judge the cursor by an older picture. Its condition computes `at` from `Text()` in its first statement, so the cursor is read afterwards, and the row arithmetic with 81 characters per row is untouched.

In `GoTo`, the result of each wait goes straight into an `ASSERT_TRUE`. The message about the printer's pipe keeps its byte count and the screen, and the suspend message keeps its wording and the screen. A fatal assertion returns from the function just as `FAIL()` does, so a failed wait still ends `GoTo` at the same point. The generated first line of the suspend failure will name the false value instead of saying only that the test failed, which is harmless.

I see no need for a new test case, because the waits are themselves exercised on the way to the screens. What should be checked is that the places for the print run and the suspend question still get through, since those two use the wait outside `Screen`. The late arrival in the last 20 ms is a matter of timing that I would not try to stage against the real program; reading the one remaining loop is enough to settle it.

@@ -31,6 +31,17 @@
 
 constexpr char kF10[] = "\033[21~";  // xterm-256color
 
+// Reads the program's output until `done()` holds, for ten seconds at most. `done` is asked
+// before each read and once more after the last, so that no output goes unlooked at.
+template <class Done>
+bool WaitUntil(PtyProgram& program, Done done) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (done()) return true;
+    program.Drain(20);
+  }
+  return done();
+}
+
 // The program's screen as a terminal shows it, fed from the program's output.
 class Screen {
  public:
@@ -49,33 +60,25 @@
     return text;
   }
 
+  // Whether the screen shows `text`, with the output read so far.
+  bool Shows(const std::string& text) { return Text().find(text) != std::string::npos; }
+
   // Reads the output until the screen shows `text`, for ten seconds at most.
   bool WaitFor(const std::string& text) {
-    return WaitUntil(
-        [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    return WaitUntil(program_, [&] { return Shows(text); });
   }
 
   // Reads the output until the cursor shows on the row of `text`. A field's edit drops the
   // keys typed before it began, and shows the cursor only after that.
   bool WaitForCursorOn(const std::string& text) {
-    return WaitUntil([&](const std::string& screen) {
-      const size_t at = screen.find(text);
+    return WaitUntil(program_, [&] {
+      const size_t at = Text().find(text);  // feeds vt_ before the cursor is looked at
       return at != std::string::npos && vt_.CursorVisible() &&
              vt_.CursorRow() == 1 + static_cast<int>(at / 81);  // 80 cells and a '\n' a row
     });
   }
 
  private:
-  // Reads the output until `done` holds for the screen's Text(), for ten seconds at most.
-  template <class Done>
-  bool WaitUntil(Done done) {
-    for (int waited = 0; waited < 10000; waited += 20) {
-      if (done(Text())) return true;
-      program_.Drain(20);
-    }
-    return false;
-  }
-
   void Feed() {
     const std::string& output = program_.Output();
     vt_.Feed(std::string_view(output).substr(fed_));
@@ -221,19 +224,17 @@
   if (place == Place::kPrinterBox) return;
   program.Type("x");
   ASSERT_TRUE(screen.WaitFor("Press the spacebar to suspend printing")) << screen.Text();
-  for (int waited = 0; waited < 10000 && !printer.Started(); waited += 20) program.Drain(20);
-  ASSERT_TRUE(printer.Started()) << "the print run never reached the printer's pipe: "
-                                 << printer.Waiting() << " bytes\n"
-                                 << screen.Text();
+  ASSERT_TRUE(WaitUntil(program, [&] { return printer.Started(); }))
+      << "the print run never reached the printer's pipe: " << printer.Waiting() << " bytes\n"
+      << screen.Text();
   if (place == Place::kPrintRun) return;
   // The space is read between two lines of the run, once the printer takes the next ones.
   program.Type(" ");
-  for (int waited = 0; waited < 10000; waited += 20) {
+  const bool asked = WaitUntil(program, [&] {
     printer.Take();
-    if (screen.Text().find("Do you want to continue printing? Y/N") != std::string::npos) return;
-    program.Drain(20);
-  }
-  FAIL() << "no suspend question:\n" << screen.Text();
+    return screen.Shows("Do you want to continue printing? Y/N");
+  });
+  ASSERT_TRUE(asked) << "no suspend question:\n" << screen.Text();
 }
 
 class SignalsOnScreens : public ::testing::TestWithParam<PlaceCase> {};
